The adaptive banner height test checks the current-orientation size only on a 1200 dp tall screen, where landscape and portrait both end at the 90 dp limit. A wrong orientation would therefore pass, and portrait's own share of the height never shows between the limits. The test should tell the orientations apart, and its comment should stop giving landscape's percentage for portrait.

AdaptiveHeightStaysBetweenFiftyAndNinetyDp sets the global Screen size and compares heights from AdSize::AnchoredAdaptive and AdSize::CurrentOrientationAnchoredAdaptive. AdSize documents the rule as 15 % of the screen's height in dp for landscape and 10 % for portrait, held between 50 and 90 dp. The present comment on the tall screen says that 15 % of 1200 dp would be 180, but the line below it asks for Portrait, whose share is 120. The expected value of 90 is still right, because both numbers are above the limit, and that hides the mistake.

The same clamping weakens the checks themselves. CurrentOrientationAnchoredAdaptive is asked once, at 720×2400 px, where landscape's 180 and portrait's 120 both become 90. If it always chose landscape, the check would still see 90 and pass. Portrait has a similar gap: at 360 dp its 36 is raised to 50, and at 1200 dp its 120 is cut to 90, so both expected values are limits. A portrait share of 12 % would give 43.2 and 144, which clamp to the same 50 and 90.

What is missing is a screen on which the two orientations give different answers and portrait stays inside the limits. At 2 px per dp, 720×1600 px is 800 dp high: portrait gives 80, while landscape's 120 is cut to 90. The current orientation there must give 80, so a function stuck on landscape returns 90 and fails, and a 12 % portrait share gives 96, is cut to 90 and fails too. The opposite mistake, always choosing portrait, shows on the 1280×720 screen: the current orientation must give 54 there, and portrait would give 50.

I could simply replace the 2400 px screen with the 1600 px one, but then nothing would check portrait's upper limit, so I keep both. With three screens, repeating the two Screen assignments and the long calls would bury the numbers that matter. A small helper, AdaptiveHeightsAt, sets the screen and returns the landscape, portrait and current heights together, so each screen reads as a few expectations. It takes the banner width as an argument, because the existing checks use 640 dp on the wide screen and AdSize::kFullWidth on the tall one, and I want to keep both. The helper leaves the screen changed. The test already puts 1280×720 back at its end, and since all its checks are EXPECT_EQ, a failure cannot skip that step.

The existing expectations of 54, 50, 90 and 90 all stay with the same inputs. I choose 800 dp partly because 10 % of it is a whole number, so the expected 80 does not depend on whether the height is rounded or truncated. The comments now give each orientation its own percentage, which lets a reader derive every expected height from the screen size above it.

@@ -44,6 +44,21 @@
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
+
+// The heights in dp that the adaptive sizes pick on one screen: for each orientation when asked for
+// it, and for the orientation the screen has.
+struct AdaptiveHeights {
+    int landscape, portrait, current;
+};
+
+// Leaves the global screen at the given size in pixels; the caller puts it back.
+AdaptiveHeights AdaptiveHeightsAt(int widthPx, int heightPx, int widthDp) {
+    Screen::width = widthPx;
+    Screen::height = heightPx;
+    return {AdSize::AnchoredAdaptive(ScreenOrientation::Landscape, widthDp).height,
+            AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, widthDp).height,
+            AdSize::CurrentOrientationAnchoredAdaptive(widthDp).height};
+}
 
 }  // namespace
 
@@ -510,19 +525,22 @@
 // clang-format on
 
 TEST_F(LocalAdNetworkTest, AdaptiveHeightStaysBetweenFiftyAndNinetyDp) {
-    // The adaptive height is taken from the global screen size, so the test changes that directly.
-    // At 2 px per dp, 720 px are 360 dp, and 15 % of that is 54, which lies within the limits.
-    Screen::width = 1280;
-    Screen::height = 720;
-    EXPECT_EQ(AdSize::AnchoredAdaptive(ScreenOrientation::Landscape, 640).height, 54);
-    EXPECT_EQ(AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, 640).height, 50);
-    Screen::width = 720;
-    Screen::height = 2400;  // a tall phone upright: 1200 dp high
-    // 15 % of 1200 dp would be 180, so the upper limit of 90 applies.
-    EXPECT_EQ(AdSize::AnchoredAdaptive(ScreenOrientation::Portrait, AdSize::kFullWidth).height, 90);
-    // The screen is now taller than wide, so the current orientation is portrait and the height
-    // matches the line above.
-    EXPECT_EQ(AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth).height, 90);
+    // At 2 px per dp, 720 px are 360 dp. Landscape takes 15 % of that, which is 54 and lies within
+    // the limits; portrait takes 10 %, which is 36 and is raised to 50.
+    const AdaptiveHeights wide = AdaptiveHeightsAt(1280, 720, 640);
+    EXPECT_EQ(wide.landscape, 54);
+    EXPECT_EQ(wide.portrait, 50);
+    EXPECT_EQ(wide.current, 54) << "a screen wider than tall is landscape";
+    // 800 dp high: portrait's 80 lies within the limits and landscape's 120 is cut to 90, so the
+    // current height shows which orientation was picked.
+    const AdaptiveHeights upright = AdaptiveHeightsAt(720, 1600, AdSize::kFullWidth);
+    EXPECT_EQ(upright.landscape, 90);
+    EXPECT_EQ(upright.portrait, 80);
+    EXPECT_EQ(upright.current, 80) << "a screen taller than wide is portrait";
+    // A tall phone, 1200 dp high: 10 % would be 120, so the upper limit of 90 applies.
+    const AdaptiveHeights tall = AdaptiveHeightsAt(720, 2400, AdSize::kFullWidth);
+    EXPECT_EQ(tall.portrait, 90);
+    EXPECT_EQ(tall.current, 90);
     // The size is global and would otherwise carry over into whatever runs next.
     Screen::width = 1280;
     Screen::height = 720;
